Rating and technique names are only recognised when spelled exactly as the program prints them, so "X-Wing", "xwing" and "Naked Pair" are all refused. This is needlessly strict for names that people type on the command line. Looking up a rating or technique by name should ignore ASCII case, hyphens, underscores and spaces. Names spelled exactly must keep resolving to the values they give today, and unknown names must still be refused.

RatingFromName and TechniqueFromName each walk their enum from 0 and compare the given text with RatingName or TechniqueName through std::string_view. That comparison is exact, so a capital letter or a space instead of a hyphen makes the lookup return false. The technique names have the form "x-wing" and "naked-pair", while people commonly write "X-Wing" or "Naked Pair". The deal tool passes a value it has been given straight to TechniqueFromName, so the strictness reaches whoever types the name.

I could fold the text in the deal tool, but then each other caller would need the same rule, and the two lookups already own the question of which name means which value. I could also treat an underscore or a space as a hyphen, character for character, but "xwing" would still fail. Passing over separators on both sides covers that spelling too. I fold only A to Z by hand instead of calling std::tolower, because the result should not depend on the locale.

The looser rule must not disturb a name that works now. Two names that differ only in separators or case would become equal under it. I do not expect such a pair, but the lookup should not depend on that. So the search makes two passes: the first uses the present exact comparison over all the values, and the second compares loosely only if the first finds nothing. An exact name therefore resolves as it does today, including "search", because the rating count is TRating::Search plus one and matches the present inclusive bound. Both lookups need the same two passes, so one shared template that takes the count and the naming function is better than writing the loops twice.

For "x-wing", the present lines return TTechnique::XWing, and the first pass still does. For "X-Wing", the present lines return false. Under the new lines the first pass finds nothing, then both spellings reduce to "xwing" in the second pass and the lookup returns TTechnique::XWing. "Naked Pair" likewise reduces to "nakedpair" and gives NakedPair. "x-win" still fails, because the comparison requires both texts to end together, so a prefix is not enough. An empty text or one made only of separators reduces to nothing and matches no real name. On failure the output argument stays untouched, as now.

The continue slot also reads its target through these functions, so it accepts the looser spellings as well. That only widens what it can read, and the names it already understands keep their values. A test should pin every printed name resolving to its own value, a few loose spellings for both ratings and techniques, and the refusal of a prefix, an empty text and a lone hyphen with the output left unchanged.

@@ -178,6 +178,36 @@
 
 namespace {
 
+// The next character of a name as SameNameLoosely compares it: separators passed over, ASCII letters
+// in lower case, 0 at the end.
+char NextNameChar(const char*& c) {
+  while (*c == '-' || *c == '_' || *c == ' ') ++c;
+  if (!*c) return 0;
+  const char next = *c++;
+  return next >= 'A' && next <= 'Z' ? static_cast<char>(next - 'A' + 'a') : next;
+}
+
+bool SameNameLoosely(const char* a, const char* b) {
+  for (;;) {
+    const char next = NextNameChar(a);
+    if (next != NextNameChar(b)) return false;
+    if (!next) return true;
+  }
+}
+
+// The value of that name among the first count: an exact spelling goes before a loose one.
+template <class T>
+bool ValueFromName(const char* name, int count, const char* (*nameOf)(T), T& value) {
+  for (int pass = 0; pass < 2; ++pass)
+    for (int k = 0; k < count; ++k) {
+      const char* known = nameOf(static_cast<T>(k));
+      if (pass == 0 ? std::string_view(name) != known : !SameNameLoosely(name, known)) continue;
+      value = static_cast<T>(k);
+      return true;
+    }
+  return false;
+}
+
 // Whether the table lists a puzzle for the target. The menus ask at start, so this reads the table as
 // it stands rather than unpacking all of it, which only the first deal needs.
 bool Listed(bool practice, const char* name) {
@@ -222,19 +252,9 @@
 }
 
 bool RatingFromName(const char* name, TRating& rating) {
-  for (int r = 0; r <= static_cast<int>(TRating::Search); ++r)
-    if (std::string_view(name) == RatingName(static_cast<TRating>(r))) {
-      rating = static_cast<TRating>(r);
-      return true;
-    }
-  return false;
+  return ValueFromName(name, static_cast<int>(TRating::Search) + 1, RatingName, rating);
 }
 
 bool TechniqueFromName(const char* name, TTechnique& technique) {
-  for (int t = 0; t < kTechniqueCount; ++t)
-    if (std::string_view(name) == TechniqueName(static_cast<TTechnique>(t))) {
-      technique = static_cast<TTechnique>(t);
-      return true;
-    }
-  return false;
-}
+  return ValueFromName(name, kTechniqueCount, TechniqueName, technique);
+}
